Matriculas can misread an enrolment table whose fields may be null or are varchars. If Codigo is such a field, a row whose stored bytes match the previous row's is given to the same student, even when the record's flags make its code read differently. If CODASIG is such a field, codigos() gets one entry per row instead of one per distinct code. Rows should go to the student whose code is actually read, and codigos() should hold each subject code text once, in order of first appearance, including when one text is stored in different ways.

The reading pass decides two things from stored bytes: where one student's rows end and another's begin, and which number a subject code gets. Both decisions are meant to be about the codes as read, because the student's text goes into codigosAlumno_ and the subject's text goes into codigos_. Bytes and text agree for a plain character field, but not for every field a table can have.

For a field with a nullBit or a lengthBit, part of the value lies outside the field's own bytes. The bit is kept in the record's null flags and says that the value is null, or that a varchar is shorter than its width. dbf::fieldBytes returns only the field's own range, so two records can give identical bytes there and still read as different texts.

The student side ignores this. It starts a new run only when the run list is empty or `bytes != anterior`, and otherwise it never reads the text. Suppose Codigo is nullable and holds the bytes 1001 in three rows, with the null flag set on the second row only. The present lines record one Tramo with desde 0 that covers all three rows, so the second row's subject is credited to student 1001.

The subject side has the opposite problem. MemoCampo already knows about these flags, and for such a field it calls the supplied function on every record rather than remembering a result. That is safe for the value, but the function given here goes straight to nuevoCodigo, which always appends. With a nullable CODASIG reading MAT, MAT, LEN, the rows get the numbers 0, 1 and 2, and codigos_ holds MAT twice. The class promises each distinct subject code, so this list is wrong, and on a long table it grows with the rows. A plain field has a smaller version of the same fault: two stored forms that read as one text get two numbers.

For the students, I keep the byte comparison as a shortcut and use it only where the bytes settle the value. A small helper, bytesBastan, checks that nullBit and lengthBit are both negative, which is the condition MemoCampo itself uses. When it does not hold, the code is read on each row, and a run starts only if the text differs from that of the last Tramo. In the example above, if the null reads as an empty text, as it probably does, the runs start at rows 0, 1 and 2, and numerarAlumnos gives the first and third the same student number through porAlumno_.

I could skip the text comparison and open a run on every row of such a field, since numerarAlumnos merges equal codes anyway. That would give the right students, but it would store one Tramo and one copy of the code per row, which loses the point of having runs. Comparing with the last run costs one string comparison and keeps a run for as long as the text stays the same. It also joins neighbouring rows of a plain field whose bytes differ but whose text does not, and those rows already ended up with one student.

For the subjects, I keep MemoCampo and change what it calls. The function reads the text, looks it up in a MapaTextos held by Lectura, and calls nuevoCodigo only when the text is not there. MAT, MAT, LEN then gives 0, 0 and 1, with codigos_ holding MAT and LEN. On a plain field the memo still answers repeated bytes, so the extra lookup happens only for bytes not met before. Dropping the memo and looking up every row by text would also be correct, but it would decode each row for no gain on ordinary tables.

The map belongs in Lectura because it is needed only while the table is read. l.texto can serve both reads: the student's code has already been copied by nuevoTramo before the subject is read into it. The Tramo also gains a function that returns its code as a view, so that the comparison and numerarAlumnos take the text from the same place. The comparison uses its view at once, before nuevoTramo can append to codigosAlumno_.

The numbers still follow first appearance, and a table without CODASIG still reads no subject, because the memo is not created and the function is never called. Where each subject text has a single stored form in a plain field, the numbers are the same as today. What a caller can notice is a shorter codigos() where texts used to repeat, with the row numbers adjusted to match.

Tests should use a table with a nullable Codigo in which a flagged row sits between two rows with the same bytes, and check that buscar leaves its subject out of the neighbours' student. A second table with a nullable or varchar CODASIG should check that repeated codes share a number and that codigos() lists each text once, in order. An ordinary table in which a student's rows come in two separate groups is worth keeping alongside them, to pin the grouping that should not move.

@@ -7,7 +7,16 @@
 #include "dbf/FieldValue.h"
 
 namespace procesos {
+using gescen::MapaTextos;
 using gescen::MemoCampo;
+
+namespace {
+
+// Whether the field's own bytes settle its value. Those of a field that may be null, or of
+// a varchar, do not: flags kept elsewhere in the record change what is read.
+bool bytesBastan(const dbf::Field& f) { return f.nullBit < 0 && f.lengthBit < 0; }
+
+}  // namespace
 
 Matriculas::Matriculas(dbf::Table& asigalum) : asigalum_(asigalum) {
   asigalum_.open();
@@ -29,14 +38,21 @@
 
 // What the reading gathers before the students are numbered: each row's subject code,
 // numbered in order of appearance, and the runs of rows of one student, each with the
-// student's code as read.
+// student's code as read. Codes of either kind are the same when their texts are, however
+// they are stored.
 struct Matriculas::Lectura {
   struct Tramo {
     std::uint32_t alumno, desde;
     std::uint32_t codigoDesde, codigoLargo;  // the student's code in codigosAlumno_
+
+    // The student's code; the view holds until more codes are added to the text.
+    std::string_view codigoEn(const std::string& codigosAlumno) const {
+      return {codigosAlumno.data() + codigoDesde, codigoLargo};
+    }
   };
   std::vector<Tramo> tramos;
   std::vector<std::uint32_t> codigoDeFila;
+  MapaTextos<std::uint32_t> numeroDeCodigo;  // into codigos_, by the subject code's text
   std::uint32_t filas = 0;
   std::string texto;
 };
@@ -77,23 +93,33 @@
 }
 
 // Each record through the engine: the runs of rows of one student, and each subject code
-// numbered once.
+// numbered once. The stored bytes only save reading a code again, in the fields where
+// they settle its text.
 void Matriculas::leerRegistros(const dbf::Field& codigo, const dbf::Field* codasig, Lectura& l) {
   std::optional<MemoCampo<std::uint32_t>> codigoDe;
   if (codasig != nullptr)
     codigoDe.emplace(asigalum_, std::initializer_list<const char*>{"CODASIG"});
+  // The number of the current record's subject code: a new one only for a text not met yet.
+  auto numerar = [&] {
+    asigalum_.asString(*codasig, l.texto);
+    if (const auto it = l.numeroDeCodigo.find(l.texto); it != l.numeroDeCodigo.end())
+      return it->second;
+    const std::uint32_t numero = nuevoCodigo(l.texto);
+    l.numeroDeCodigo.try_emplace(l.texto, numero);
+    return numero;
+  };
+  const bool comparaBytes = bytesBastan(codigo);
   std::string anterior;
   asigalum_.forEachRecord([&](const char* registro) {
     const std::string_view bytes = dbf::fieldBytes(registro, codigo);
-    if (l.tramos.empty() || bytes != anterior) {
+    if (l.tramos.empty() || !comparaBytes || bytes != anterior) {
       anterior.assign(bytes);
       asigalum_.asString(codigo, l.texto);
-      nuevoTramo(l, l.texto);
+      if (l.tramos.empty() || l.texto != l.tramos.back().codigoEn(codigosAlumno_))
+        nuevoTramo(l, l.texto);
     }
     ++l.filas;
-    if (codigoDe)
-      l.codigoDeFila.push_back(
-          codigoDe->de(registro, [&] { return nuevoCodigo(asigalum_.asString(*codasig)); }));
+    if (codigoDe) l.codigoDeFila.push_back(codigoDe->de(registro, numerar));
   });
 }
 
@@ -102,7 +128,7 @@
   enOrden_.reserve(l.tramos.size());
   porAlumno_.reserve(l.tramos.size());
   for (Lectura::Tramo& t : l.tramos) {
-    const std::string_view alumno(codigosAlumno_.data() + t.codigoDesde, t.codigoLargo);
+    const std::string_view alumno = t.codigoEn(codigosAlumno_);
     const auto [it, nuevo] =
         porAlumno_.try_emplace(alumno, static_cast<std::uint32_t>(enOrden_.size()));
     if (nuevo) enOrden_.push_back(alumno);
